The update store benchmark prints how long a run takes, but not why. When a figure moves, nobody can tell whether the program ran more SQL, burned more processor time or slowed down as the run went on. The write-ahead log fold that ends a real update run is also left out. Report these figures for the new-day and the same-day run beside the present ones, with the rows written per result. Fold the log after each run, so the second does not inherit the first one's log. A run that writes fewer rows than it has results must end the benchmark with an error.

Today `storeRun` times each `run.finish` call, sorts the durations and keeps four numbers: total, median, 99th percentile and maximum. Those numbers say that a report got slower or faster, but nothing about the cause. The same median could rise because the window runs an extra query per result, because it computes more, or because the machine waits on the disk. Each of these calls for a different remedy, so the benchmark should separate them.

The sort also throws away the order of the reports. Suppose a run has 20 reports, the first ten at 1 ms and the last ten at 3 ms. The present lines give a total of 40 ms and a median, 99th percentile and maximum of 3 ms each. The same 20 durations in any other order give exactly the same four figures. So a cost that grows with the number of stored results looks just like a constant spread, although growth is the more serious defect on a run of 25,000 results.

I therefore take the medians of the first and the last tenth before `std::sort` touches `each`. In the example a tenth is 2 reports, so the new figures are 1 ms and 3 ms, and the growth is plain. I prefer medians to sums here because the very first reports probably pay for preparing statements and filling caches, and a few of them would pull a sum up. For fewer than ten jobs the division gives 0, so `std::max` lifts the tenth to one report. `main` already refuses an empty job list, so there is always that one report to read.

For the database work, `BenchTools::StatementCounter` already counts each run of a statement on the rank database's connection. I create one per run and divide its count by the number of jobs. The counter sits inside the timed stretch, so it adds a little work per statement, probably far below the cost of the statement itself. Counting in a separate third run would avoid that, but it would count different work, since the day's rows would have been rewritten once more by then. The counter can also report that it is not counting, so the figure is optional and simply left out in that case, instead of being printed as a misleading 0.

Processor time comes from `BenchTools::processorMs()`, read just before the timer starts and just after the total is taken. Called without an argument, it resolves to the overload that measures this process and not its children. It covers the whole process, so work on another thread counts too, and I say so in the comment on the field. If the total rises while this figure stays put, the extra time was spent waiting.

The missing fold is a gap in what the benchmark claims to cover. The program folds the write-ahead log into the file after each update run, but `FakeServiceRun` only reports results and plays no end of run, so that step probably never happens here. The same-day run then starts on whatever log the new-day run left behind, and its figures depend partly on the run before it. Calling `foldLog()` at the end of `storeRun` both measures the step and puts the second run on a folded file.

I keep the fold out of `totalMs` and give it a figure of its own. Adding it to the total would change the meaning of a figure that keeps its name, and older numbers could no longer be compared with new ones. The same-day figures may still shift, because that run now begins after a fold; this is the intended effect. The new-day run is timed from the same starting point as before.

`foldLog()` returns false when a statement that is still reading keeps part of the log out. I only say that on standard error and go on. The time is still what the call cost, and the results are still stored, so throwing away a long run for it would be too harsh. The duration is taken before the message is written, so the message does not count in it.

The other weakness is that nothing checks whether the results were stored at all. If the save were refused, each report would probably get cheaper, and the benchmark would print a fine improvement and return 0. `SqlDb::writeStamp()` gives the rows this connection has written since it opened, so the difference across the run is a cheap test. Every result needs its row added or rewritten, so a run must write at least as many rows as it has jobs. With 25,000 jobs and 24,990 rows written, the present code prints its figures and succeeds, while the new code says how many rows the run wrote and returns 1.

The check is a lower bound, not proof that each rank is right. Should a report also write some other row, a few missing rank rows could hide behind it. Reading every result back would be stricter, but it would need the identity of each `EngineItem` and another 25,000 queries per run. The number of rows per result is printed as well, so a change in that ratio is easy to see even when the check passes.

The order of the readings matters. `writeStamp()` may run statements of its own, so I read it before the counter exists and again only after the count has been taken. It answers -1 when it cannot read the numbers, and a difference against -1 would be meaningless. I only subtract when both readings are valid; otherwise the row count stays 0 and the run is refused, which is the safe side.

In `main`, each run is checked right after it ends, so a failing new-day run does not cost the time of a second one. The early `return 1` follows what the function already does when the file gives no jobs. The new figures are printed after the four old ones, whose names and order stay, so anything that picks them out by name still finds them. The comment on `per_job_max` also needs narrowing: it calls that figure the longest time without served events, but the fold is now another stretch in which the window serves none.

Testing is mostly a matter of a quick run, which should end with status 0 and print the added figures for both prefixes. At least one row per job should be written in each run, since the same-day run rewrites rows and a rewrite counts as a written row too. What still has to be checked by hand is the refusal, for instance by lowering the row count in a local build and seeing the message and status 1.

@@ -3,7 +3,12 @@
 // reports all 25,000 results as checked, and each report costs the window's
 // store, its save and its progress step with the event processing that keeps
 // the window responsive. Once as the day's first run (a new row per result),
-// then again later that day (each day's row rewritten). Offscreen.
+// then again later that day (each day's row rewritten). After each run the
+// write-ahead log is folded into the file, as the program does when a run ends,
+// so the second run does not start on the first one's log. Beside the times
+// stand the statements and written rows per result and the medians of the
+// run's first and last tenth. A run that writes fewer rows than it has results
+// ends the benchmark with an error. Offscreen.
 //
 //   bench_update_store [--file PATH]   work on a copy of an existing database
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +39,26 @@
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    // The medians of the run's first and last tenth: they part when a result
+    // costs more the more results the run has stored.
+    double firstTenthMs = 0;
+    double lastTenthMs = 0;
+    // Of the whole process, its other threads included.
+    double processorMs = 0;
+    // Folding the log after the run; not part of the total.
+    double foldMs = 0;
+    // Empty when the statements could not be counted.
+    std::optional<double> statementsPerJob;
+    qint64 rowsWritten = 0;
 };
+
+// The median of `count` reports from the one at `from` on, in ms.
+double medianOfPart(const QList<qint64> &each, qsizetype from, qsizetype count)
+{
+    QList<qint64> part = each.mid(from, count);
+    std::sort(part.begin(), part.end());
+    return double(part.at(part.size() / 2)) / 1e6;
+}
 
 Figures storeRun(FakeServiceRun &run, const QList<EngineItem *> &jobs, TestClock &clock, const QDateTime &start,
                  int rank)
@@ -41,6 +66,11 @@
     QList<qint64> each;
     each.reserve(jobs.size());
     run.begin(int(jobs.size()));
+    SqlDb *db = SqlDb::instance();
+    // Read while nothing counts: the stamp may run statements of its own.
+    const qint64 writtenBefore = db->writeStamp().first;
+    const BenchTools::StatementCounter counter;
+    const double processorBefore = BenchTools::processorMs();
     QElapsedTimer total;
     total.start();
     QElapsedTimer one;
@@ -53,11 +83,41 @@
     }
     Figures figures;
     figures.totalMs = double(total.nsecsElapsed()) / 1e6;
+    figures.processorMs = BenchTools::processorMs() - processorBefore;
+    if (counter.isCounting())
+        figures.statementsPerJob = double(counter.count()) / double(jobs.size());
+    const qint64 writtenAfter = db->writeStamp().first;
+    if (writtenBefore >= 0 && writtenAfter >= 0)
+        figures.rowsWritten = writtenAfter - writtenBefore;
+
+    QElapsedTimer fold;
+    fold.start();
+    const bool folded = db->foldLog();
+    figures.foldMs = BenchTools::elapsedMs(fold);
+    if (!folded)
+        std::fprintf(stderr, "part of the write-ahead log was not folded into the file\n");
+
+    // Before the sort, while the reports are in the run's order.
+    const qsizetype tenth = std::max<qsizetype>(1, each.size() / 10);
+    figures.firstTenthMs = medianOfPart(each, 0, tenth);
+    figures.lastTenthMs = medianOfPart(each, each.size() - tenth, tenth);
     std::sort(each.begin(), each.end());
     figures.medianMs = double(each.at(each.size() / 2)) / 1e6;
     figures.p99Ms = double(each.at(each.size() * 99 / 100)) / 1e6;
     figures.maxMs = double(each.constLast()) / 1e6;
     return figures;
+}
+
+// Each result adds or rewrites a row; with fewer rows written, the figures
+// would be those of a run that did not store its results.
+bool storedAll(const Figures &figures, qsizetype jobs, const char *which)
+{
+    if (figures.rowsWritten >= jobs)
+        return true;
+    return BenchTools::fail(QStringLiteral("the %1 run wrote %2 rows for %3 results")
+                                .arg(QLatin1String(which))
+                                .arg(figures.rowsWritten)
+                                .arg(jobs));
 }
 
 void print(const char *prefix, const char *name, double value, const char *unit)
@@ -108,14 +168,25 @@
     BenchTools::print("update_store_jobs", double(jobs.size()), "jobs");
 
     const Figures newDay = storeRun(run, jobs, clock, firstRun, 5);
+    if (!storedAll(newDay, jobs.size(), "new day"))
+        return 1;
     const Figures sameDay = storeRun(run, jobs, clock, firstRun.addSecs(6 * 3600), 6);
+    if (!storedAll(sameDay, jobs.size(), "same day"))
+        return 1;
     for (const auto &[prefix, figures] :
          {std::pair{"update_store_new_day_", newDay}, {"update_store_same_day_", sameDay}}) {
         print(prefix, "total", figures.totalMs, "ms");
         print(prefix, "per_job_median", figures.medianMs, "ms");
         print(prefix, "per_job_p99", figures.p99Ms, "ms");
-        // The longest the window went without serving its events.
+        // The longest a result kept the window from serving its events.
         print(prefix, "per_job_max", figures.maxMs, "ms");
+        print(prefix, "per_job_median_first_tenth", figures.firstTenthMs, "ms");
+        print(prefix, "per_job_median_last_tenth", figures.lastTenthMs, "ms");
+        print(prefix, "processor_time", figures.processorMs, "ms");
+        if (figures.statementsPerJob)
+            print(prefix, "statements_per_job", *figures.statementsPerJob, "statements");
+        print(prefix, "rows_per_job", double(figures.rowsWritten) / double(jobs.size()), "rows");
+        print(prefix, "fold_log", figures.foldMs, "ms");
     }
     window.close();
     SqlDb::destroyInstance();
